Controls that show a hand pointer from a .cur file look coarse on scaled screens. A .cur file can hold the same pointer in several sizes, but we take the first image whatever the screen, so at 200 % it is stretched even when the file has one of twice the size. On a scaled screen the pointer should use the image in the file that suits the scale, appear as large as before and keep its hot spot in the right place. Unscaled screens, files with a single image and the result of `loadCursorFile` should stay as they are.

The need comes from how a .cur file is built. It starts with a 6-byte header, followed by 16-byte directory entries, one for each image, and each entry has its own size and hot spot. The present loader passes the whole file to `QImage::fromData` with the format "CUR", which gives the first image, and then reads the hot spot at `kDirectorySize + 4` and `kDirectorySize + 6`, which belong to the first entry. These two agree with each other, so nothing is wrong on an ordinary screen. The other images are simply out of reach.

`setHand` calls `loadCursorFile(m_file())` and knows the control, but it does not pass on anything about the screen. The resulting pixmap has a device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to enlarge it. The control can supply the missing value through `devicePixelRatioF()`. Because `setHand` reads the file again each time it sets the hand, it can also ask for the ratio each time. A control that has moved to another screen then gets a suitable pointer the next time the hand is set, without any extra event handling.

The ratio has to reach the loader, but `loadCursorFile` is declared in the header with a path alone, and `PrintingTest.cpp` calls it that way. I therefore put the loading into an internal function, `loadCursorFor`, which takes the path and the ratio, and let `loadCursorFile` call it with 1.0. The filter uses the internal function directly. It needs a declaration ahead of `HandPointer`, because its definition stays where the loading code is now, with the anonymous namespace extended to cover it.

The choice of image needs a rule that leaves unscaled screens alone. The first entry sets the intended size, so the wanted width is the first width times the ratio. I take the narrowest image that is at least that wide, and the widest one if none is. Shrinking an image that is slightly too large loses less than stretching a small one. With a ratio of 1 the first entry already has exactly the wanted width, and a replacement would have to be both at least as wide and narrower, so the first entry always wins. Simply taking the largest image would be shorter, but it would change the pointer on ordinary screens too.

Take a file with a 32 by 32 image whose hot spot is (10, 4) and a 64 by 64 image whose hot spot is (20, 8). Today a control on a screen with ratio 2 gets the 32-pixel image with hot spot (10, 4), enlarged to 64 physical pixels. Under the new rule the wanted width is 64, so the second entry is chosen and its pixmap gets a device pixel ratio of 64 / 32 = 2. The pointer still measures 32 device-independent pixels, but it is drawn from 64 real ones. At ratio 1 the same file gives the first image and (10, 4), as it does now.

The hot spot needs care. `QCursor` expects it in the device-independent pixels of the pixmap, while the directory entry stores it in image pixels. Passing (20, 8) unchanged would put the click point twice as far from the corner as it should be. Dividing by the scale gives (10, 4) again. An odd coordinate can fall between two units, so I round it with `qRound`. For the first entry the scale is fixed at 1, so its hot spot goes through unchanged even if the width in the directory disagrees with the decoded image.

The directory itself has a few traps. Width and height are single bytes, and 0 stands for 256, so a plain byte read would treat the largest image as the smallest. The count in the header may also promise more entries than the file has room for, so the loop is limited to the entries that fit in the bytes read. Entries with other proportions than the first are passed over, since they would change the shape of the pointer on the screen. If the first image is 32 by 32, an entry of 64 by 32 is not used.

A larger image may be damaged while the first one is sound. Today such a file still gives a pointer, and that must remain true on a scaled screen. If the chosen image cannot be decoded, the loader therefore goes back to the first entry, including that entry's hot spot. If that fails as well, the result is `std::nullopt`, and the control's pointer stays as it was.

To decode a later image I use `QImageReader` on a `QBuffer` and call `jumpToImage` with the entry's index. Another way would be to copy the chosen directory entry over the first one and leave the `QImage::fromData` call alone, but that hides the intention and makes the fallback awkward. The first image keeps going through `QImage::fromData`, so files with one image follow the same decoding path as before.

A test should pin down that `loadCursorFile` on a file with two sizes still returns the first image and its hot spot. The scaled case needs a control whose ratio is not 1, for instance with `QT_SCALE_FACTOR` set to 2 for the test process. After an `Enter` event the control's cursor should have a 64-pixel pixmap with ratio 2 and the hot spot (10, 4) for the example file. A second file whose larger image is cut off should give the 32-pixel image there.

@@ -1,14 +1,17 @@
 /*
- * Loads a Windows .cur file as a QCursor, with the hot spot taken from the file's first directory
- * entry, and attaches it to widgets through an event filter. The filter object is a child of its
+ * Loads a Windows .cur file as a QCursor, with the hot spot taken from the directory entry of the
+ * image used, and attaches it to widgets through an event filter. On a scaled screen the filter
+ * takes the image that suits the scale, if the file has one. The filter object is a child of its
  * control, so it is deleted along with it. Without a condition it sets the hand on each mouse
  * entry; with one it asks the condition on entry, move and press and sets or clears the pointer.
  */
 #include "desktop/HandPointer.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
 #include <utility>
@@ -24,6 +27,39 @@
 int word(const QByteArray& bytes, int at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
+
+// The width (byte 0 of an entry) or height (byte 1) of an image in pixels; 0 stands for 256.
+int side(const QByteArray& bytes, int at) {
+  const int pixels = static_cast<unsigned char>(bytes[at]);
+  return pixels == 0 ? 256 : pixels;
+}
+
+// The entry whose image suits a screen of this device pixel ratio: the narrowest that is at least
+// ratio times as wide as the first, otherwise the widest. Entries of other proportions than the
+// first are passed over. A ratio of 1 gives the first entry.
+int entryFor(const QByteArray& bytes, qreal ratio) {
+  const int size = static_cast<int>(bytes.size());
+  // The count may promise more entries than the file has room for.
+  const int count = qMin(word(bytes, 4), (size - kDirectorySize) / kEntrySize);
+  const int firstWidth = side(bytes, kDirectorySize);
+  const int firstHeight = side(bytes, kDirectorySize + 1);
+  const qreal wanted = firstWidth * ratio;
+  int best = 0;
+  int bestWidth = firstWidth;
+  for (int entry = 1; entry < count; ++entry) {
+    const int at = kDirectorySize + entry * kEntrySize;
+    const int width = side(bytes, at);
+    if (width * firstHeight != side(bytes, at + 1) * firstWidth) continue;
+    if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth)) {
+      best = entry;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The pointer in the file for a screen of this device pixel ratio, shown as large as the first.
+std::optional<QCursor> loadCursorFor(const QString& path, qreal ratio);
 
 class HandPointer : public QObject {
  public:
@@ -55,7 +91,9 @@
   // The file is read each time, so a cursor file put in place later is taken up.
   void setHand(QWidget* control) {
     // An unreadable file leaves the control's pointer as it was.
-    if (const std::optional<QCursor> cursor = loadCursorFile(m_file())) control->setCursor(*cursor);
+    if (const std::optional<QCursor> cursor =
+            loadCursorFor(m_file(), control->devicePixelRatioF()))
+      control->setCursor(*cursor);
   }
 
   std::function<QString()> m_file;
@@ -63,9 +101,7 @@
   bool m_clicked = false;
 };
 
-}  // namespace
-
-std::optional<QCursor> loadCursorFile(const QString& path) {
+std::optional<QCursor> loadCursorFor(const QString& path, qreal ratio) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
@@ -73,12 +109,33 @@
   // else is refused before decoding.
   if (bytes.size() < kDirectorySize + kEntrySize || word(bytes, 0) != 0 || word(bytes, 2) != 2)
     return std::nullopt;
-  const QImage image = QImage::fromData(bytes, "CUR");
+  int entry = entryFor(bytes, ratio);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer, "CUR");
+  QImage image;
+  if (entry != 0 && buffer.open(QIODevice::ReadOnly) && reader.jumpToImage(entry))
+    image = reader.read();
+  // The first image also stands in for a chosen one that cannot be decoded.
+  if (image.isNull()) {
+    entry = 0;
+    image = QImage::fromData(bytes, "CUR");
+  }
   if (image.isNull()) return std::nullopt;
-  // The hot spot is read from the first entry, at bytes 10 and 12 of the file.
-  const int x = word(bytes, kDirectorySize + 4);
-  const int y = word(bytes, kDirectorySize + 6);
-  return QCursor(QPixmap::fromImage(image), x, y);
+  const qreal scale = entry == 0 ? 1.0 : qreal(image.width()) / side(bytes, kDirectorySize);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  // The entry has the hot spot in image pixels, QCursor takes it in device-independent ones.
+  const int at = kDirectorySize + entry * kEntrySize;
+  const int x = qRound(word(bytes, at + 4) / scale);
+  const int y = qRound(word(bytes, at + 6) / scale);
+  return QCursor(pixmap, x, y);
+}
+
+}  // namespace
+
+std::optional<QCursor> loadCursorFile(const QString& path) {
+  return loadCursorFor(path, 1.0);
 }
 
 void useHandPointer(QWidget* control, std::function<QString()> cursorFile) {
